When someone saves a file, the file dialog ignores the file type they picked: a name typed without an extension comes back bare, so the saved file doesn't match its own filter and is hard to find again. A Save request should give such a name the extension of the selected type, also after the user switches types. Names that already contain a dot, and types such as "*.*" that stand for any file, should stay as they are. A description containing ";;" should count as one type, so the picked type isn't mistaken. Open requests should not add extensions.

A FileRequest carries its filter as "description|pattern|description|pattern". In chooseFile that text goes through qtNameFilters and is then split at ";;" to give the dialog its list of name filters. After that the patterns serve only to narrow the files on display. Nothing tells the dialog that a name saved under "*.bak" should end in ".bak", because no default suffix is ever set. That is the cause of the bare names.

Take a Save request with the filter "Backup (*.bak)|*.bak|All files (*.*)|*.*" and filterIndex 1. The dialog offers "Backup (*.bak)" and "All files (*)" and starts on the first. If the user types "march", the present code leaves the name as "march". The Backup filter then hides that file the next time someone looks for it. With the change the same input gives "march.bak". If the user switches to All files first, "march" stays "march".

QFileDialog has a property for this purpose, defaultSuffix, which it adds to a name without a dot. I prefer it to appending the extension after the dialog has closed. The overwrite question belongs to the dialog, which is why chooseFile sets DontConfirmOverwrite when overwritePrompt is false. If I completed the name afterwards, the user would be asked about "march" while "march.bak" was about to be replaced. With the property set, Qt's own dialog asks about the completed name.

To set the suffix I need the patterns of the selected type in structured form. At present qtNameFilters parses the filter and formats it in one loop, so the patterns end up inside a display string. I could dig the extension out of the last parentheses of that string, but that would parse text this file has just written. Splitting the loop is cleaner: fileTypes parses the pairs, and qtNameFilter formats one pair for Qt.

That split must leave the output of qtNameFilters alone, since tst_host.cpp compares it directly. The description still loses a trailing copy of its patterns, "*.*" still becomes "*", patterns are still joined with spaces and pairs with ";;". An unpaired last part is still dropped, because the loop bound is the same. The replacement of "*.*" moves into the formatting step, so the parsed type keeps its patterns as the caller gave them.

The extension comes from the first pattern of a type, through saveExtension. A type with "*.jpg;*.jpeg" gives "jpg", which seems the natural reading of a list whose author put the usual form first. The pattern has to start with "*." and the rest must contain none of the characters "*", "?" or "[". Otherwise the result is empty and the dialog adds nothing. This covers "*.*", a plain "*" and something like "*.d?t".

A compound pattern such as "*.tar.gz" gives "tar.gz", and Qt appends that whole text after a dot. I don't want to cut it to its last part, because the completed name should match the pattern it came from. A type whose pattern part is empty has an empty list, so saveExtension checks for that before it reads the first element. Blanks around the first pattern are trimmed, since they would otherwise end up in the file name.

The selected type can change while the dialog is open, so one setting at the start is not enough. I set the suffix once from the request and again whenever QFileDialog emits filterSelected. When filterIndex lies outside the list, chooseFile makes no explicit selection and Qt shows the first entry. The initial suffix therefore falls back to the first type in that case. I take it from the request instead of asking selectedNameFilter, because a dialog supplied by the desktop may not answer before it is shown.

In the signal handler I look the name up in dialog.nameFilters() and not in the local list. Qt may tidy whitespace in the filters it is given, so the dialog's own list is the safe one to match against, and its order is the order of the types. A name that isn't found gives position -1. QList::value answers that with an empty FileType, which means no suffix. The handler holds its own copy of the types, so it doesn't depend on the order in which locals are destroyed.

Matching by position exposes a weakness in joining the list with ";;" and splitting it again. For "A;;B|*.a|C|*.c" the present code gets three entries: "A", "B (*.a)" and "C (*.c)". A filterIndex of 2 then preselects "B (*.a)", although the second type is C. If chooseFile formats each type directly, there are two entries and index 2 selects "C (*.c)". Types and filter names then correspond one to one, which the suffix relies on.

One malformed input behaves differently as a result. A non-empty filter with no "|" has no pairs, and today it produces a list holding one empty string, which is handed to setNameFilters. With the list built from the types it is empty, so I test filters.isEmpty() instead of the request text and leave the dialog on its own default. FileRequest documents the filter as description and pattern pairs, so I don't expect a caller to rely on the blank entry. The index reported for such a request probably changes too.

Open requests get no suffix. A user who types the name of an existing file without an extension should get that file, and adding ".bak" could make it unreachable. The new block is therefore limited to FileRequest::Save. A fileName that the caller prefills without a dot is treated like a typed one, so "backup" is completed as well. A prefilled "backup.old" keeps its ending even under the Backup type, because Qt leaves any name with a dot alone.

One point still has to be checked on a real desktop. Where the platform theme supplies its own file dialog, that dialog may ask about overwriting before Qt adds the suffix, and it may report a switched type only when it closes. Forcing Qt's own dialog would avoid both uncertainties, but it would change how every file dialog looks, which is too much for this purpose. I keep the present choice of dialog.

Tests should first keep the existing qtNameFilters comparison unchanged. Beyond that, a test can run chooseFile with Qt's own dialog, type a name from a timer and accept. "march" should become "march.bak" under the first type and stay "march" under "*.*", while "march.old" should stay as typed. Another case should switch the type before accepting, and one should make an Open request to confirm that no suffix is set. A filter with ";;" in a description should preselect the type its index names.

@@ -22,6 +22,64 @@
 
 namespace {
 
+// One "description|pattern" pair of a common-dialog filter.
+struct FileType
+{
+    QString description; // without the patterns it may have repeated at its end
+    QStringList patterns; // as given, so "*.*" is still "*.*" here
+};
+
+// The pairs of a common-dialog filter, in order; a last part without a partner is dropped.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+        // Descriptions usually show their pattern already; Qt reads the patterns from the
+        // last parentheses, so they are written once, at the end.
+        const QString shown = QStringLiteral(" (") + type.patterns.join(u';') + u')';
+        if (type.description.endsWith(shown)) {
+            type.description.chop(shown.size());
+        }
+        types << type;
+    }
+    return types;
+}
+
+// A file type as one Qt name filter: "desc (*.a *.b)".
+QString qtNameFilter(const FileType& type)
+{
+    QStringList patterns = type.patterns;
+    // "*.*" would hide files without a dot here; every file is meant.
+    for (QString& pattern : patterns) {
+        if (pattern == u"*.*") {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return type.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The extension for a name saved as this type without one: that of the type's first pattern,
+// or empty when the pattern names no single extension ("*.*").
+QString saveExtension(const FileType& type)
+{
+    if (type.patterns.isEmpty()) {
+        return {};
+    }
+    const QString pattern = type.patterns.constFirst().trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[') {
+            return {};
+        }
+    }
+    return extension;
+}
+
 // The room a title needs in the window manager's frame: its text in a bold title font, and
 // about six letter heights for the frame's icon and buttons.
 int titleWidth(const QString& title)
@@ -153,24 +211,9 @@
 
 QString qtNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        // Descriptions usually show their pattern already; Qt reads the patterns from the
-        // last parentheses, so they are written once, at the end.
-        const QString shown = QStringLiteral(" (") + patterns.join(u';') + u')';
-        if (description.endsWith(shown)) {
-            description.chop(shown.size());
-        }
-        // "*.*" would hide files without a dot here; every file is meant.
-        for (QString& pattern : patterns) {
-            if (pattern == u"*.*") {
-                pattern = QStringLiteral("*");
-            }
-        }
-        out << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    for (const FileType& type : fileTypes(filter)) {
+        out << qtNameFilter(type);
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -185,12 +228,28 @@
     if (r.kind == FileRequest::Save && !r.overwritePrompt) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    const QStringList filters = qtNameFilters(r.filter).split(QStringLiteral(";;"));
-    if (!r.filter.isEmpty()) {
+    // One name filter per file type, at the same position.
+    const QList<FileType> types = fileTypes(r.filter);
+    QStringList filters;
+    for (const FileType& type : types) {
+        filters << qtNameFilter(type);
+    }
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) {
             dialog.selectNameFilter(filters[r.filterIndex - 1]);
         }
+    }
+    if (r.kind == FileRequest::Save) {
+        // The dialog completes the name itself, so that its question about overwriting is
+        // about the completed name. An index outside the list shows the first type.
+        const bool listed = r.filterIndex >= 1 && r.filterIndex <= types.size();
+        dialog.setDefaultSuffix(saveExtension(types.value(listed ? r.filterIndex - 1 : 0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, types](const QString& name) {
+                             const qsizetype index = dialog.nameFilters().indexOf(name);
+                             dialog.setDefaultSuffix(saveExtension(types.value(index)));
+                         });
     }
     if (!r.initDir.isEmpty()) {
         dialog.setDirectory(r.initDir);
